A reader who wants the planets in signs in both zodiacs has to produce the section twice today, and each copy repeats the "PLANETS IN SIGNS" banner. Setting the zodiac of the interpretation parts to 2 does not help: it writes the sidereal title and nothing tropical.

Please let zodiac 2 mean both. One banner should be followed by a short table from the Sun to the North Node, giving the tropical and the sidereal position of each object and marking those whose sign differs. The tropical section and then the sidereal section should follow. Values 0 and 1 must give the same report as now.

The signs section of WriteInterpretation writes one banner, one title and one set of texts. The title depends on parts.zodiac as a plain truth value: zero gives "Planets in Signs (Tropical Zodiac):", and anything else gives the sidereal title with the ayanamsa name from the settings. The same value then goes unchanged into a single call of InterpretPlanetsInSign. One run therefore covers exactly one zodiac.

The gap shows for a person who works with both zodiacs. The two sets of texts are most useful next to each other, because many objects move into another sign when the ayanamsa is subtracted. Today that person needs a second call with the zodiac changed, and that call writes the banner and its separators again. The report then contains two full sections that look unrelated, and nothing says which objects actually changed sign.

The value 2 is the natural way to ask for both. The field is a char that already selects the zodiac, and 2 has no useful meaning at present: it produces the sidereal title and passes 2 on to InterpretPlanetsInSign. The callers I know of fill InterpretationParts and hand it over. They probably use only 0 and 1 for this field, but that still has to be checked. A separate flag in InterpretationParts would also work, but it would change a struct that other files use, and it would allow contradictory combinations such as "sidereal" together with "both".

I compare with 2 exactly instead of treating every value above 1 as "both". Any other non-zero value keeps going down the single-zodiac path, gets the sidereal title and is passed to InterpretPlanetsInSign as it is. That keeps the new behaviour limited to the one value that asks for it. The three values get named constants in an unnamed namespace, so the section does not have to compare against bare numbers.

Writing the title, a blank line and the texts becomes a small local lambda, signsIn, next to the existing general lambda, which plays the same role for the general bank files. The lambda captures the report, the settings, the chart and the missing-files list, so each use only names a zodiac. The single-zodiac branch calls signsIn(parts.zodiac), and the both-zodiacs branch calls it twice. The choice of title moves into SignsTitle with its two texts untouched, so the tropical title still ends in a colon and the sidereal one in a closing bracket.

The order for value 2 is the comparison table, a blank line, the tropical title and texts, another blank line, then the sidereal title and texts. The tropical part comes first because 0 is the lower value and the left column of the table. The banner above stays where it is and is written once, since it sits before the branch.

The table is what makes the combined section more than two runs glued together. CompareSigns goes from kSun to kNorthNode, which is the range that InterpretPlanetsInSign covers. Each row holds the object's name from PlanetName, then two longitudes from Smart_longitude2, the first with zodiac 0 and the second with zodiac 1. Smart_longitude2 converts to the sidereal zodiac of the settings by itself, so I do not subtract an ayanamsa here and risk disagreeing with the rest of the program about which one applies.

To decide whether the sign differs, I compare the first three characters of the two longitude texts, which are the sign abbreviation. Computing the sign from computed.objects would mean repeating the sidereal conversion. It could also contradict the printed row when a longitude lies within half a minute of a sign boundary and the text is rounded. With the comparison on the printed abbreviation, the star always agrees with what the reader sees in that row. An object without a position should give "---" in both columns, so it gets no star.

Take an ayanamsa of exactly 24 degrees and the Sun at 100 degrees. In the tropical zodiac that is 10 degrees of Cancer, and in the sidereal zodiac it is 76 degrees, or 16 degrees of Gemini. With zodiac 2 the present lines write only the sidereal title for this chart, and the tropical position in Cancer gets no section. The new lines give the Sun a row with both positions and a star, and then both titled sections. If Mars is at 118 degrees in the same chart, it is 28 degrees of Cancer tropically and 94 degrees, or 4 degrees of Cancer, sidereally. Its row therefore has no star.

The columns are padded to 16 characters by a small helper that never cuts a longer text. A row is then about 49 characters when the star is present, well below the width of 71 at which AddLine folds in mode 1. The table looks the same in both line modes, because it does not go through the text bank. The retrograde flag is left out of the table, since the purpose of a row is to compare signs.

Reading the sign texts twice means that a bank file that cannot be opened is met twice. MissingBankFiles keeps each name once, so the message at the end does not repeat it. The comment beside the field's declaration probably still speaks of 0 and 1 only. It should be brought up to date separately, and until then the comment on the new constants records the third value.

A test should run the signs part alone with zodiac 2 and check that "PLANETS IN SIGNS" occurs once, that the tropical title comes before the sidereal one, and that the table comes before both. It should also check a starred row and an unstarred row for a chart where one object changes sign and another does not. For values 0 and 1, the test should pin that the table heading is absent and that only the matching title is present.

@@ -1,11 +1,24 @@
 // zykmeans: a whole interpretation (analysis once, then the sections in the interpreter's order).
 #include "interpretation/interpretation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/text_format.h"
 #include "interpretation/bank_format.h"
 #include "interpretation/writers.h"
 
 namespace talpora {
+
+namespace {
+
+// What InterpretationParts::zodiac asks of the planets in signs: one zodiac, or both of them in one
+// section, the tropical first.
+constexpr char kTropicalSigns = 0;
+constexpr char kSiderealSigns = 1;
+constexpr char kSignsInBothZodiacs = 2;
+
+}  // namespace
 
 // SortOutPlanets takes its longitudes in the array it is given and rewrites them (in the tests,
 // measured from the Ascendant), so they are copied here and computed.objects stays unchanged.
@@ -39,6 +52,40 @@
   ListOfAspects(report, length, analysis.aspects);
 }
 
+namespace {
+
+// The sidereal title names the ayanamsa from the settings and ends in ")", while the tropical one
+// ends in a colon.
+std::string SignsTitle(char zodiac, const CIni& settings) {
+  if (zodiac == kTropicalSigns) return "Planets in Signs (Tropical Zodiac):";
+  return "Planets in Signs (Sidereal Zodiac - " + AyanamsaName(settings, 0) + ")";
+}
+
+// The text filled with blanks up to `width` characters; a longer text is kept whole.
+std::string PaddedColumn(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A row for each object from the Sun to the North Node with its position in both zodiacs. The star
+// follows the printed sign abbreviations (three letters), so it always agrees with its row.
+void CompareSigns(Report& report, unsigned long* length, const CIni& settings, const Chart2& computed) {
+  constexpr std::size_t kColumn = 16;
+  AddLine(report, length, "Positions in both zodiacs (* marks a sign that differs):", 1, 0);
+  AddLine(report, length, "", 0, 0);
+  AddLine(report, length, PaddedColumn("Object", kColumn) + PaddedColumn("Tropical", kColumn) + "Sidereal", 1, 0);
+  for (int object = kSun; object <= kNorthNode; ++object) {
+    const std::string tropical = Smart_longitude2(object, settings, computed, kTropicalSigns, 1, 0, 0, 0, 0);
+    const std::string sidereal = Smart_longitude2(object, settings, computed, kSiderealSigns, 1, 0, 0, 0, 0);
+    const bool sameSign = tropical.compare(0, 3, sidereal, 0, 3) == 0;
+    std::string row = PaddedColumn(PlanetName(object, 0, 0, 0, 0, 0), kColumn) + PaddedColumn(tropical, kColumn);
+    row += sameSign ? sidereal : PaddedColumn(sidereal, kColumn) + "*";
+    AddLine(report, length, row, 1, 0);
+  }
+}
+
+}  // namespace
+
 void WriteInterpretation(Report& report, unsigned long* length, const CIni& settings, const Chart1& chart,
                          const Chart2& computed, ChartAnalysis& analysis, const InterpretationParts& parts,
                          MissingBankFiles& missing) {
@@ -48,6 +95,12 @@
   auto general = [&](int file, int topic) {
     ReadOradelleFiles(report, length, lm, bank::kGeneral, file, topic, 0, 5, settings, chart, computed,
                       analysis.aspects, missing);
+  };
+  // Writes the planets in the signs of one zodiac: its title, a blank line, then the texts.
+  auto signsIn = [&](char zodiac) {
+    AddLine(report, length, SignsTitle(zodiac, settings), 1, 0);
+    AddLine(report, length, "", 0, 0);
+    InterpretPlanetsInSign(zodiac, report, length, lm, settings, chart, computed, analysis.aspects, missing);
   };
   std::array<int, 10> scores{}, order{};
   Report scratch;
@@ -112,15 +165,16 @@
     AddLine(report, length, std::string(20, ' ') + "PLANETS IN SIGNS", 1, 0);
     LineSeparator(report, length);
     AddLine(report, length, "", 0, 0);
-    // The sidereal title names the ayanamsa from the settings and ends in ")", while the tropical
-    // one ends in a colon.
-    AddLine(report, length,
-            parts.zodiac ? "Planets in Signs (Sidereal Zodiac - " + AyanamsaName(settings, 0) + ")"
-                         : std::string("Planets in Signs (Tropical Zodiac):"),
-            1, 0);
-    AddLine(report, length, "", 0, 0);
-    InterpretPlanetsInSign(parts.zodiac, report, length, lm, settings, chart, computed, analysis.aspects,
-                           missing);
+    // Both zodiacs share the banner above; the comparison comes before the texts.
+    if (parts.zodiac == kSignsInBothZodiacs) {
+      CompareSigns(report, length, settings, computed);
+      AddLine(report, length, "", 0, 0);
+      signsIn(kTropicalSigns);
+      AddLine(report, length, "", 0, 0);
+      signsIn(kSiderealSigns);
+    } else {
+      signsIn(parts.zodiac);
+    }
   }
   // Sections are written in the order 901, 902, 900; 902 (general topic 4) only when the chart has
   // houses.
